When the slim scroll bar style goes wrong, it says nothing. If the Fusion style cannot be created, other controls take some other look without a word. If a scroll bar arrives with an option that is not a slider option, its geometry silently comes from the base style. And when a handle looks the wrong size or will not move, there is no way to see the values it was painted from. Please have the style warn about the first two, without flooding the log, and offer a per-paint trace that is off by default. Painting and geometry must stay as they are.

The constructor of SlimScroll passes the result of QStyleFactory::create(u"Fusion"_s) straight to QProxyStyle. That factory call returns a null pointer when the style is not available, and QProxyStyle accepts a null base by using the default native style instead. So a Qt build without Fusion gives controls that look different, and nothing in the output says why. It is an unlikely case, but one that is hard to guess from a screenshot.

The second silent path is in subControlRect. One condition covers two different situations: a control that is not a scroll bar, which rightly goes to the base style, and a scroll bar whose option fails qstyleoption_cast to QStyleOptionSlider, which goes the same way. The second is a caller's mistake. It matters because drawComplexControl takes its handle from subControlRect, so the handle is then painted from the base style's geometry, with nothing to show that the slim geometry was bypassed.

The third gap concerns correct input that gives a surprising picture. drawComplexControl paints a handle rectangle and discards everything that led to it. Somebody who asks why a handle is so short, or why it does not move, needs the track, the range, the page step, the slider position and the resulting rectangle side by side. OverlayScroller installs this style through setStyle(slimScrollStyle()), so the style is a good common place to report those values.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so warnings appear by default and debug output does not. A plain qDebug would print on every repaint for everybody. For the Fusion case I move the creation into a small function that checks the pointer, warns with the list from QStyleFactory::keys(), and still returns the null pointer. The fallback therefore stays what it is today, and only the silence goes.

The option warning needs a limit, because a scroll bar asks for its parts again and again while it is painted and used. A static flag inside the branch lets the warning through once per run. The flag is set only when the control is CC_ScrollBar, so ordinary traffic for other controls cannot use it up. The option pointer itself may be null, since the cast accepts null, so the message prints -1 for the type in that case instead of dereferencing it. After the warning the same base call returns the same rectangle as before.

I put the trace in drawComplexControl and not in subControlRect, since the latter also answers hit tests and would produce several messages for one paint. The function returns at once when debug output is disabled, so the normal cost is one cast and one check. Besides the raw values it adds a short remark: no range, a track too short for the handle to travel, or a handle at its minimum. The order of these checks matters, because with no range a handle that fills the track is expected and should not be reported as a short track.

Take a plain QStyleOptionComplex passed with CC_ScrollBar. Today the base style answers and nothing is printed; afterwards the base style still answers, and the first such call warns with type 983040, the value of SO_Complex. Now take a vertical bar with a rect of 6 by 10, a range of 0 to 300, and a returned handle 10 high. Today it is painted without comment. With the trace enabled, the message gives those numbers and ends with "track too short, handle cannot travel".

A test can install a message handler and make two calls with the wrong option type, expecting exactly one warning and the base style's rectangle both times. As the flag lasts for the whole process, that check has to make the first such call itself. A second test should paint a bar with default rules and expect no output, then enable debug for pinwick.ink.scroll and expect one message per paint. The missing Fusion case is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "ink/SlimScrollStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -24,11 +25,44 @@
 constexpr int extent = 6;
 constexpr int handleMinimum = 16;
 
+// Warnings show by default; QT_LOGGING_RULES="pinwick.ink.scroll.debug=true" adds the paint trace.
+Q_LOGGING_CATEGORY(scrollLog, "pinwick.ink.scroll", QtInfoMsg)
+
+// May return null, on which QProxyStyle falls back to the native style without a word.
+QStyle* createFusion()
+{
+    QStyle* fusion = QStyleFactory::create(u"Fusion"_s);
+    if (!fusion)
+        qCWarning(scrollLog) << "no Fusion style, other controls take the native one; available:"
+                             << QStyleFactory::keys();
+    return fusion;
+}
+
+// One message for each paint: what the bar was given, and the handle that came of it.
+void tracePaint(const QStyleOptionSlider& bar, const QRectF& handle, const QWidget* widget)
+{
+    if (!scrollLog().isDebugEnabled())
+        return;
+    const bool vertical = bar.orientation == Qt::Vertical;
+    const int length = vertical ? bar.rect.height() : bar.rect.width();
+    const qreal size = vertical ? handle.height() : handle.width();
+    const char* remark = "";
+    if (bar.maximum <= bar.minimum)
+        remark = "no range";
+    else if (size >= length)
+        remark = "track too short, handle cannot travel";
+    else if (size <= handleMinimum)
+        remark = "handle at its minimum";
+    qCDebug(scrollLog) << widget << "track" << bar.rect << "range" << bar.minimum << bar.maximum
+                       << "page" << bar.pageStep << "position" << bar.sliderPosition
+                       << "handle" << handle << remark;
+}
+
 class SlimScroll final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style handed to it.
     SlimScroll()
-        : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
+        : QProxyStyle(createFusion())
     { }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -47,8 +81,16 @@
         const QWidget* widget) const override
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar)
+        if (control != CC_ScrollBar || !bar) {
+            // Said once, since a bar asks for its parts over and over.
+            static bool said = false;
+            if (control == CC_ScrollBar && !said) {
+                said = true;
+                qCWarning(scrollLog) << "scroll bar without a slider option, base style places it; option type"
+                                     << (option ? option->type : -1) << "from" << widget;
+            }
             return QProxyStyle::subControlRect(control, option, part, widget);
+        }
         const QRect track = bar->rect;
         const bool vertical = bar->orientation == Qt::Vertical;
         const int length = vertical ? track.height() : track.width();
@@ -93,6 +135,8 @@
             return;
         }
         const QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            tracePaint(*bar, handle, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
